The notation of a random part rounds its numbers to six significant digits. A tool side at 12.50005 mm is therefore written as 12.5 or 12.5001, and a blend's point on a hole's rim comes out slightly off that rim. Some parts have gaps of 0.00005 mm, and those gaps cannot be read from the text.

The notation should carry enough digits to show such gaps, in the tools, in the points and sizes of rounds, bevels and shells, and in the tools that features are changed to. Coordinates on the half-millimetre grid should read as they do now, and the form of the text should stay the same.

PartNotation writes into a std::ostringstream whose precision is never set, so it prints doubles with the default six significant digits. Sizes and the coordinates of at and on go straight into that stream. Tools go through RandomTool::Notation, which builds a stream of its own, also with the default precision. For a coordinate of 10 mm or more, six digits leave only four decimals, so anything finer than a tenth of a thousandth of a millimetre is lost.

This matters because the notation is how a person reads a part and, probably, how a failing case gets rebuilt by hand. Some parts have faces as little as 0.00005 mm apart. With a box side at 12.50005, the present text shows 12.5 or 12.5001, depending on which side of the tie the stored double falls. The first reading closes the gap to a neighbour at 12.5 and the second doubles it. Either way the text describes a different part from the one that was checked.

The points of rounds and bevels suffer in the same way. Take a point on the rim of a hole centred at x = 12.5 with radius 0.5, at one radian from the +x side. Its x is 12.770151152934, and the present lines write 12.7702, which is about 0.00005 mm off. With ten digits the text is 12.77015115, which is within a hundred-millionth of a millimetre. The box side from before then reads 12.50005.

Setting the precision on the stream in PartNotation is not enough by itself, because the string from RandomTool::Notation is already rounded when it arrives. RandomTool belongs to a header with other users, and I want to leave the text they get alone. I therefore write the tool in this file, in a small PartToolNotation that follows the same form: B(...) for a box, C(...) for a cylinder, and the trailing plus or minus. The cost is that the form now exists twice, so the comment on the new function names the one it follows.

I considered printing 17 digits, or the shortest text that reads back as the same double. Both would be lossless, but many coordinates are sums, and a sum such as 0.1 + 0.2 would then appear as 0.30000000000000004. That noise would make ordinary parts harder to read for no practical gain. Ten significant digits leave eight decimals for a coordinate between 10 and 100 mm, which is well below the smallest gap and well above the rounding of such sums. The text is still not bit-exact, and the constant's comment explains the choice.

The tools that features are changed to need the same treatment, both c.change and the entries of c.moreChanges. Today two nearly identical loops write them, differing only in the text in front of the word change. I put that into one lambda, tellChange, which takes the leading text, the feature's index and the new tool, so both kinds of change get the same digits. It still looks the feature up by name in features, so a change whose feature is absent from that list is still passed over silently. The check that c.changed is not negative stays in front of the first call, because the lambda uses the index directly.

Grid values do not change in the text: the default float format drops trailing zeros, so 12.5 and -10 print the same with six digits or ten. Separators, the order of the parts and the words are the same too. Texts get longer only where a number really has more than six significant digits. If some test compares a whole notation that contains a rim point, it would notice the longer number. I think that unlikely, but it still has to be checked.

A test should pin down a few things. A box side at 12.50005 should appear with all its digits, both as a feature's tool and as a changed tool. A part on the grid alone should give the same tool text as RandomTool::Notation, for a box and for a cylinder, which also guards the two forms against drifting apart. A size of 0.1 + 0.2 should still read 0.3.

@@ -25,13 +25,36 @@
     return std::min(t.box ? std::min(t.v[3] - t.v[0], t.v[4] - t.v[1]) / 2 : t.v[2], high);
 }
 
+namespace {
+
+// The significant digits of a part's notation: enough to tell faces 0.00005 mm apart
+// anywhere along the block (some parts are drawn with such gaps) and a point on a rim from
+// one beside it, too few to show the rounding of a sum (0.1 + 0.2).
+constexpr int kNotationDigits = 10;
+
+// The tool in the form of RandomTool::Notation, whose six digits lose such gaps.
+std::string PartToolNotation(const RandomTool& t) {
+    std::ostringstream s;
+    s.precision(kNotationDigits);
+    if (t.box)
+        s << "B(" << t.v[0] << ',' << t.v[1] << ',' << t.v[2] << " .. " << t.v[3] << ',' << t.v[4] << ','
+          << t.v[5] << ')';
+    else
+        s << "C(" << t.v[0] << ',' << t.v[1] << " r" << t.v[2] << " z" << t.v[3] << ".." << t.v[4] << ')';
+    s << (t.adds ? '+' : '-');
+    return s.str();
+}
+
+} // namespace
+
 std::string PartNotation(const PartCase& c, const std::vector<PartFeature>& features) {
     std::ostringstream s;
+    s.precision(kNotationDigits);
     s << "block 80x10x10" << (c.types ? " (tools as extrusions)" : "") << ":";
     for (const PartFeature& f : features) {
         s << ' ' << HsNarrow(f.name) << ' ';
         if (f.tool)
-            s << f.shape.Notation();
+            s << PartToolNotation(f.shape);
         else if (f.shell)
             s << "shell " << f.size << " less the face at (" << f.at[0] << ',' << f.at[1] << ',' << f.at[2] << ')';
         else
@@ -40,14 +63,15 @@
         if (!f.tool && f.beside) s << " beside (" << f.on[0] << ',' << f.on[1] << ',' << f.on[2] << ')';
         s << ';';
     }
-    if (c.changed >= 0)
-        for (const PartFeature& f : features)
-            if (f.name == c.features[size_t(c.changed)].name)
-                s << " change " << HsNarrow(f.name) << " to " << c.change.Notation() << " and back";
-    for (const auto& [changed, change] : c.moreChanges)
+    // A change of a feature that is not among `features` is not told.
+    const auto tellChange = [&](const char* lead, int changed, const RandomTool& to) {
         for (const PartFeature& f : features)
             if (f.name == c.features[size_t(changed)].name)
-                s << "; change " << HsNarrow(f.name) << " to " << change.Notation() << " and back";
+                s << lead << "change " << HsNarrow(f.name) << " to " << PartToolNotation(to) << " and back";
+    };
+    if (c.changed >= 0) tellChange(" ", c.changed, c.change);
+    for (const auto& [changed, change] : c.moreChanges)
+        tellChange("; ", changed, change);
     return s.str();
 }
 
